Triangles and lines whose vertices have different rhw values are always interpolated with perspective, even when one rhw is zero or not finite, or when the signs are mixed. The division then breaks down inside the primitive and produces wild colours and texture coordinates. Such primitives should be drawn with plain linear interpolation. Primitives with differing finite rhw of one sign must keep their perspective.

Both set-up routines decide on perspective by asking only whether the rhw values differ. `SetupPlanes` sets `s.persp` unless all three are equal, and `GfxDrawLine` sets it when `a.rhw != b.rhw`. When the flag is set, the vertex attributes are weighted by rhw, and each pixel later has to be divided by the interpolated rhw, probably in the row shading. That division only makes sense while the interpolated rhw stays away from zero. Values of opposite sign make it cross zero between the vertices, and a NaN also selects perspective because it never compares equal. Vertices made by a projection and clipped probably never look like this, but pre-transformed ones carry whatever rhw their author wrote.

Take a horizontal line from x = 0 to x = 8 with red 200 and rhw 1 at the start, and red 100 and rhw -1 at the end. The weights `wa` and `wb` are 1 and -1, so the weighted red runs from 200 to -100. At x = 4 it is 50 while rhw is 0, so the quotient is infinite. At x = 6 it is -25 over -0.5, which is 50 and lies below both ends. With linear interpolation the weights are both 1.0, and red is 150 at x = 4 and 125 at x = 6. A triangle with rhw 1, 1 and 0 shows the other failure: the third entry of `w` is 0, so that vertex's attributes are multiplied away completely.

I want one predicate shared by both routines, so that a triangle and a line follow the same rule. It requires every rhw to be finite, all of them to have the same strict sign, and at least two to differ. Equal values already choose linear interpolation today, so falling back to it adds no new kind of result. Skipping the primitive would make geometry vanish, and cutting it where rhw reaches zero would need new vertices, which is a job for a clipper rather than for plane set-up. Clamping rhw to a small positive number would still give extreme quotients.

All-negative values deserve care. With -1, -0.5 and -0.25 the sign cancels between the weight and the division, so perspective works today and has to remain. That is why I test for a common sign rather than for positive values. A single zero is a deliberate trade-off: pixels away from that vertex have a usable quotient now, yet the vertex's own attributes are lost, so I prefer the linear result for the whole primitive. The `s.rhw` plane can still hold NaN in the fallback, which probably does no harm because the sampler is told whether perspective applies, but that is worth checking.

Tests should draw the line above and expect 150 and 125, and draw a textured or shaded triangle with rhw 1, 1, 0 and compare it with the same triangle at equal rhw. A NaN and an infinite rhw belong there too. Triangles with differing positive values, and the same values negated, should produce the pixels they produce now.

@@ -384,6 +384,23 @@
 
 namespace {
 
+// Whether the attributes of a primitive with these n vertices are interpolated in
+// perspective: its rhw differ, are finite and share one sign, so that the rhw
+// between the vertices is never zero. Pre-transformed vertices may carry any rhw;
+// where it could not be divided by, the primitive is affine, as with equal rhw.
+bool InPerspective(const GfxScreenVertex* const* v, int n) {
+    int positive = 0, negative = 0;
+    bool same = true;
+    for (int i = 0; i < n; ++i) {
+        const float q = v[i]->rhw;
+        if (!std::isfinite(q)) return false;
+        if (q > 0) ++positive;
+        else if (q < 0) ++negative;
+        same &= q == v[0]->rhw;
+    }
+    return !same && (positive == n || negative == n);
+}
+
 // Plane equations, texture levels and fast-path choice of a triangle whose
 // vertices are v at the snapped positions fx, fy.
 void SetupPlanes(Setup& s, const GfxDrawState& st, const GfxTarget& tg, const GfxScreenVertex* const v[3],
@@ -401,7 +418,7 @@
         p.c = a0 - p.a * fx[0] - p.b * fy[0];
         return p;
     };
-    s.persp = !(va.rhw == vb.rhw && vb.rhw == vc.rhw);
+    s.persp = InPerspective(v, 3);
     double w[3];
     for (int i = 0; i < 3; ++i) w[i] = s.persp ? v[i]->rhw : 1.0;
     s.z = plane(va.z, vb.z, vc.z);
@@ -648,7 +665,8 @@
     Setup s;
     s.st = &st;
     s.tg = &tg;
-    s.persp = a.rhw != b.rhw;
+    const GfxScreenVertex* ends[2] = {&a, &b};
+    s.persp = InPerspective(ends, 2);
     double wa = s.persp ? a.rhw : 1.0, wb = s.persp ? b.rhw : 1.0;
     double origin = xMajor ? a.x : a.y;
     // Attributes vary along the major axis only.
